FolderWhereTheOutputWouldGoIsLeftAlone fails on a slow machine even when the program is right. Its folders cover only 200 seconds of the scaled clock, about two real seconds, while the program may run much longer before it names the job. Make the folders cover the time the program is given, report an overrun as such, and correct the comment, which misstates the clock's rate.

The test puts folders under the names the job's output could take, so that the program has to fall back to a name ending in "-1.txt". That only works if the moment at which the program names the job falls inside the range of seconds the folders cover. With kSeconds at 200, the loop makes 201 folders, from now - 1 to now + 199. The scaled clock runs a hundred times as fast as the real one, so those 200 seconds pass in about two real seconds. The comment instead says the job is named a hundred seconds later for each real millisecond. At that rate the window would last only two milliseconds, so the comment hides how wide the margin really is.

Two real seconds is usually plenty, since the pause before the print prompt is only a few milliseconds on this clock. But nothing ties the window to how long the program may take. The run uses the default timeout of run_program, which is 30000 ms. Suppose the program gets to the job three real seconds after its clock starts, on a loaded machine or under a launcher. The clock then stands about 300 seconds past its start, and no folder has that name. The program correctly uses the plain name, and the assertion on "-1.txt" fails as if the fallback were broken.

I tie the two together: a single number of real seconds, kRunSeconds, sets both the timeout and the window. With ten seconds and kClockScale at 100, kSeconds becomes 1060, so the folders reach now + 1059 and the three-second case lands well inside. The extra 60 seconds are there because now is read before the folders are made and the program is started, and the real clock moves on during that time. Deriving the window from kClockScale also keeps it right if the scale changes. Simply raising 200 to a larger literal would move the limit without explaining it, and covering the full default of 30 seconds would need about three thousand folders for little gain. Retrying with a fresh set of folders would also work, but it makes the test harder to follow.

To pass the timeout, the test calls run_program directly with the same binary, folder and input. I also assert that the run did not time out, before looking at its output. A program that is still running after ten seconds then fails with a message about time, not with a confusing difference in the text or the file name. The timeout probably counts from about the moment the program is started, so its clock cannot get more than about 1000 scaled seconds ahead within a run that ends in time.

The checks on the output text, the single file and the "-1.txt" name stay as they are. The cost is 1061 folders instead of 201 in a temporary folder for each program, which should be small beside starting the program. What the test should pin down is unchanged: a taken name leads to the "-1" name, now however long a run within its limit takes.

@@ -36,10 +36,13 @@
 TEST_P(RealFaultTest, FolderWhereTheOutputWouldGoIsLeftAlone) {
   // Folders under the names of every output the job could be given. The
   // scaled clock starts from the real one as the program starts, and then
-  // runs a hundred times as fast: the job is named some seconds after now,
-  // a hundred for each real millisecond the program takes to get to it, so
-  // the folders cover the next 200 seconds.
-  constexpr int kSeconds = 200;
+  // runs kClockScale times as fast: the job is named kClockScale seconds
+  // later for each real second the program takes to get to it. So the
+  // folders cover all the real time the program is given to run, and a
+  // minute more for the time that passes before its clock starts (the
+  // folders are made meanwhile).
+  constexpr int kRunSeconds = 10;
+  constexpr int kSeconds = kRunSeconds * kClockScale + 60;
   std::time_t now = std::time(nullptr);
   std::vector<std::string> taken;
   for (int s = -1; s < kSeconds; ++s) {
@@ -52,7 +55,12 @@
     taken.push_back(name);
   }
   write_file("memo.txt", "memo\n");
-  ProgramRun r = run("2\nuserA memo.txt\n");
+  // Not longer than the folders cover: a program too slow for them is told
+  // apart from one that took a wrong name.
+  ProgramRun r = run_program(GetParam().binary, folder_, "2\nuserA memo.txt\n",
+                             kRunSeconds * 1000);
+  ASSERT_FALSE(r.timed_out) << "the program still ran after " << kRunSeconds
+                            << " seconds, beyond what the folders cover";
   EXPECT_EQ(r.out, kMenu + kPrompt + kPrompt);
   std::vector<std::string> files;
   for (const std::string& name : output_files()) {
